When a run of the start-up benchmark fails, stderr says only "run N failed". It does not say whether the process crashed or exited, or how far the start-up got. It is worse when a later run ends through a fatal error: that run is accepted, and the figures of the run before it are counted a second time, so the medians are quietly wrong. A failed run should stop the benchmark and be reported with how its process ended, the first step without a figure, and the figures of the steps it finished. A process that cannot be started should be reported with the system's reason.

The parent judges a run by two things: whether `WIFEXITED(status)` holds, and whether `kSteps` numbers can be read from startup-bench-run.txt. The child writes that file only after `StartOnce` has returned all its figures. A child that dies part way therefore leaves no figures of its own, and the parent has nothing to print beyond the run number and how the process ended.

The same arrangement lets bad data through. `WIFEXITED` is true for any normal exit, including one with a nonzero status, and `Log::Fatal` ends the process with exit status -1, which the parent sees as 255. Suppose run 3 ends that way while creating the device. The file still holds the ten figures of run 2, each `in >> m` succeeds, and run 2 enters `samples` and `totals` twice. Only run 0 is safe, provided no earlier file is in the directory. A failed `fork` has a similar effect: -1 is not 0, so the parent goes on to `waitpid(-1, ...)`, `status` stays 0, and the old file is read again.

Checking `WEXITSTATUS` alone would stop the double counting, but it would not say where the start-up stopped. The child knows that, because `lap` marks the end of each step. So `StartOnce` takes a stream and `lap` writes each figure as soon as its step is over, flushed with `std::endl`. The flush matters because neither a signal nor `std::exit` would flush the local `ofstream` in the child. The parent can then count the figures, and that count is also the index of the first unfinished step in `kStepNames`.

Writing inside `lap` must not distort what is measured. The time is taken before the write, and `mark` is set from a fresh `Now()` after it, so the write is charged to neither the step before nor the step after. The stream's number formatting is the default one, as it is for the present loop over `ms`, so the table receives values of the same precision. The small cost of the writes is also left out of the total, which is the sum of the steps.

The parent removes the figures file before each `fork`, so whatever it reads afterwards comes from the current child. Opening the file in the child truncates it as well, but that does not help if the open itself fails. With the file removed first, that case gives zero figures and is reported as a failure, even though the exit status is 0. This is why the message says "no figure for" a step instead of claiming that the process died in it.

For the run 3 example, the parent now reads one figure and status 255. It prints `startup_bench: run 3 failed: exit status 255, no figure for` followed by the second label of `kStepNames`, then the one finished step with its time, and returns 1. If run 0 takes a segmentation fault after four steps, the present output is just `startup_bench: run 0 failed`. The new line names signal 11 with the text from `strsignal`, names the fifth step, and lists the four figures before it. With work going on in another thread, the named step is where the main thread was, which is not necessarily where the fault lies.

There is one more combination to cover: all figures are present but the process still ends badly, for example by a signal after the last `lap`. The run must still fail, since its end is not clean, and there is no unfinished step to name. The report leaves that clause out, which also keeps the index into `kStepNames` within bounds. The read loop stops at `kSteps` for the same reason.

A check should pin down three outcomes. A child that exits nonzero in a later run must make the benchmark return 1 and print no table. A child killed by a signal must be reported with that signal and the right step. A run that succeeds must still contribute exactly `kSteps` figures, with only the first `kStartupSteps` added to its total.

@@ -28,8 +28,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,15 +68,14 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-// One start-up in this process; ms per step.
-std::vector<double> StartOnce() {
-    std::vector<double> ms(kSteps);
-    int step = 0;
+// One start-up in this process. The ms of each step go to figures as soon as it is over, so
+// a run that ends early leaves those of the steps it finished.
+void StartOnce(std::ostream& figures) {
     double mark = Now();
     auto lap = [&] {
         double now = Now();
-        ms[static_cast<size_t>(step++)] = now - mark;
-        mark = now;
+        figures << now - mark << std::endl;
+        mark = Now();  // the write counts for no step
     };
     Log::Open();
     Window window;
@@ -140,7 +141,20 @@
     gRenderer->LockRenderTarget(target, &pitch);
     gRenderer->UnlockRenderTarget(target);
     lap();
-    return ms;
+}
+
+// Says on stderr how a failed run's process ended, the first step it has no figure for, and
+// the figures (ms) of the steps it finished.
+void ReportFailedRun(int run, int status, const std::vector<double>& ms) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "startup_bench: run %d failed: signal %d (%s)", run, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "startup_bench: run %d failed: exit status %d", run, WEXITSTATUS(status));
+    if (static_cast<int>(ms.size()) < kSteps)
+        std::fprintf(stderr, ", no figure for \"%s\"", kStepNames[ms.size()]);
+    std::fprintf(stderr, "\n");
+    for (size_t s = 0; s < ms.size(); ++s) std::fprintf(stderr, "  %-30s %9.1f\n", kStepNames[s], ms[s]);
 }
 
 }  // namespace
@@ -162,27 +176,33 @@
     std::vector<double> totals;
     for (int run = 0; run < runs; ++run) {
         std::fflush(stdout);
+        std::remove("startup-bench-run.txt");  // or a failed run could pass with the figures of the last one
         pid_t child = fork();
+        if (child < 0) {
+            std::fprintf(stderr, "startup_bench: run %d could not be started: %s\n", run, std::strerror(errno));
+            return 1;
+        }
         if (child == 0) {
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
             setenv("LUMARET_NO_MESSAGE_BOX", "1", 1);
-            std::vector<double> ms = StartOnce();
             std::ofstream out("startup-bench-run.txt");
-            for (double m : ms) out << m << "\n";
+            StartOnce(out);
             out.close();
             std::_Exit(0);  // the figures are out; shutdown is not what is measured
         }
         int status = 0;
         waitpid(child, &status, 0);
         std::ifstream in("startup-bench-run.txt");
+        std::vector<double> ms;
+        for (double m; static_cast<int>(ms.size()) < kSteps && in >> m;) ms.push_back(m);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || static_cast<int>(ms.size()) < kSteps) {
+            ReportFailedRun(run, status, ms);
+            return 1;
+        }
         double total = 0;
         for (int s = 0; s < kSteps; ++s) {
-            double m = 0;
-            if (!(in >> m) || !WIFEXITED(status)) {
-                std::fprintf(stderr, "startup_bench: run %d failed\n", run);
-                return 1;
-            }
+            double m = ms[static_cast<size_t>(s)];
             samples[static_cast<size_t>(s)].push_back(m);
             if (s < kStartupSteps) total += m;
         }
